ReadFrameText is meant to take just the texts that MakeFrameText writes, such as "12" or "12+1/4", and refuse others. Today it also accepts "012", "12+01/4" and "12+0/4", which are never written. When it refuses a text, it can still hand back numbers from the part it managed to read, so "12+4/4" leaves step 4 of 4 with the caller.

Numbers with leading zeros and an explicit step of 0 should be refused. A refused text should always leave frame 0, step 0 and steps 1, as an empty text already does. Frame texts of pictures come from files that anyone may have changed, so the check has to be exact.

MakeFrameText has one spelling for each position. It writes the frame with std::to_string and returns that alone when the step is 0; otherwise it appends a plus sign, the step, a slash and the steps. ReadFrameText should be the reverse of that, and the header describes it as returning false for any other text. The present parser is looser in two ways, and it also writes into the caller's variables before it knows whether the text is good.

The first looseness is in TakeNumber. It gathers digits and only asks that there is at least one and that there are no more than kMostDigits. A leading zero is just another digit, so "012" becomes 12 even though std::to_string never produces it. The second is the final condition in ReadFrameText, which checks *pStep < *pSteps but says nothing about a step of 0. "12+0/4" passes because 0 is below 4, although MakeFrameText gives "12" for that position.

The third weakness concerns refused texts. ReadFrameText passes the caller's pointers straight to TakeNumber, which resets and then updates *pValue digit by digit. With "12+4/4" the function returns false, yet the caller holds frame 12, step 4 and steps 4. With "12x" it holds frame 12. A caller that looks at these values after a false result gets something that depends on how far parsing went. PictureProject.cpp keeps the result in bRead, so it probably guards its use of the numbers, but the function should not depend on that.

One compact alternative is to parse loosely and then compare MakeFrameText(frame, step, steps) with the text. That would catch both the zeros and the step of 0. I prefer to state the rules where they belong: TakeNumber knows what a number looks like, and ReadFrameText knows which steps make sense. A reader then sees why a text is refused, and no string is built just to be compared. The comment in MakeFrameText gets a remark that ReadFrameText holds texts to this spelling, so that nobody changes one without the other.

In TakeNumber I collect into a local value and count the digits after the loop. No digits is a failure, as now, and more than one digit with '0' in front becomes a failure too. A single "0" must stay valid, because frame 0 is an ordinary position. *pValue is assigned only on success. The kMostDigits test stays inside the loop, before the multiplication, so the accumulated value is bounded exactly as it is today.

ReadFrameText starts by setting the outputs to frame 0, step 0 and steps 1. I choose these because they are what an empty text leaves behind today, so a refused text gets no new kind of result. Parsing then goes into locals, and the outputs are filled once everything has been checked. For "12+0/4" the present lines return true with 12, 0 and 4; the new ones return false and leave 0, 0 and 1. For "12+1/4" both return true with 12, 1 and 4.

The frame-only case keeps its meaning: the locals for step and steps begin at 0 and 1, so "12" still gives 12, 0 and 1. A step equal to or above the steps is still refused, which also covers "12+1/0". TakeSign needs no change, since a mismatch still ends the parse at once. A caller notices two differences: texts with a superfluous zero or a zero step now fail, and the frame is 0, the step 0 and the steps 1 after any refusal. Pictures that the program writes through MakeFrameText contain neither of those spellings.

Tests should pin down that "012", "00", "12+01/4", "12+1/04" and "12+0/4" are refused, and that "0", "10" and "12+10/16" are accepted, so that the zero rule does not catch zeros that belong there. For the outputs, it is worth starting from variables with odd values and checking for 0, 0 and 1 after "12x" and "12+4/4". The existing round trips through MakeFrameText should go on passing, because the accepted spellings include what they produce.

@@ -4,7 +4,7 @@
  * AddToPNG and AddToTIFF then add them, with each picture's frame text, to the bytes of an encoded
  * file. ReadPictureOrigin opens the file, tells PNG from TIFF by its first bytes, and sorts the
  * result into none, whole or broken. Frame texts such as "12+1/4" are made and parsed here as
- * well.
+ * well; the parser refuses other spellings of the same numbers.
  */
 #include "IMAGE/PictureOrigin.h"
 
@@ -38,15 +38,22 @@
     return text;
 }
 
-/// A number of digits alone, from `*pAt` on.
+/// A number of digits alone, from `*pAt` on, spelled as std::to_string does it. `*pValue` changes only
+/// on success.
 bool TakeNumber(const std::string& text, size_t* pAt, int* pValue) {
     const size_t begin = *pAt;
-    for (*pValue = 0; *pAt < text.size() && text[*pAt] >= '0' && text[*pAt] <= '9'; ++*pAt) {
+    int value = 0;
+    for (; *pAt < text.size() && text[*pAt] >= '0' && text[*pAt] <= '9'; ++*pAt) {
         if (*pAt - begin >= kMostDigits) return false;
-        *pValue = *pValue * 10 + (text[*pAt] - '0');
+        value = value * 10 + (text[*pAt] - '0');
     }
+    const size_t digits = *pAt - begin;
     // Fails when not one digit was there.
-    return *pAt > begin;
+    if (digits == 0) return false;
+    // "0" is a number, but "012" is a spelling that is never written.
+    if (digits > 1 && text[begin] == '0') return false;
+    *pValue = value;
+    return true;
 }
 
 bool TakeSign(const std::string& text, size_t* pAt, char sign) {
@@ -113,19 +120,32 @@
 std::string MakeFrameText(int frame, int step, int steps) {
     const std::string text = std::to_string(frame);
     // Step 0 gives the frame alone: (12, 0, 4) gives "12", (12, 1, 4) gives "12+1/4".
+    // ReadFrameText holds texts to this spelling.
     return step == 0 ? text : text + "+" + std::to_string(step) + "/" + std::to_string(steps);
 }
 
 bool ReadFrameText(const std::string& text, int* pFrame, int* pStep, int* pSteps) {
+    // Any refused text leaves these values, and none of the numbers in front of its fault.
+    *pFrame = 0;
     *pStep = 0;
     *pSteps = 1;
     size_t at = 0;
-    if (!TakeNumber(text, &at, pFrame)) return false;
-    if (at == text.size()) return true;
-    // "12+1/4" gives frame 12, step 1, steps 4. "12+4/4" fails because the step must stay below
-    // the steps. "12" alone returns early with step 0 and steps 1.
-    return TakeSign(text, &at, '+') && TakeNumber(text, &at, pStep) && TakeSign(text, &at, '/') &&
-           TakeNumber(text, &at, pSteps) && at == text.size() && *pStep < *pSteps;
+    int frame = 0;
+    int step = 0;
+    int steps = 1;
+    if (!TakeNumber(text, &at, &frame)) return false;
+    // "12" alone keeps step 0 and steps 1. "12+1/4" gives frame 12, step 1, steps 4.
+    if (at < text.size()) {
+        const bool bTaken = TakeSign(text, &at, '+') && TakeNumber(text, &at, &step) &&
+                            TakeSign(text, &at, '/') && TakeNumber(text, &at, &steps) && at == text.size();
+        // "12+4/4" fails because the step must stay below the steps, "12+0/4" because step 0 is
+        // written as "12".
+        if (!bTaken || step == 0 || step >= steps) return false;
+    }
+    *pFrame = frame;
+    *pStep = step;
+    *pSteps = steps;
+    return true;
 }
 
 OriginPack_cls::OriginPack_cls(const PictureOrigin_st& origin)
